The VIRTUAL stimulator tests mostly check comfortable values and leave gaps at the limits. Extend them to cover:
- saccade positions at and just past the ends of the target bar
- oversized pursuit and calibration amplitudes of the opposite sign
- a chair angle of minus infinity, angles at or beyond a half turn, and a chair that keeps turning
- pursuit and calibration targets before their start and around the cycle boundaries
- a second pursuit after the first
- irrigation stopped before it began, an irrigator changed during irrigation, and a restarted camera

Every existing check must stay, and the plug-in itself must not change.

These tests are the place where the VIRTUAL plug-in's arithmetic is pinned, and most of what can go wrong in that arithmetic sits at a limit: the end of the target bar, the seam of a full turn, the instant a square wave jumps. The present checks tend to sample either far beyond a limit or well inside it. An off-by-one in a comparison would pass such samples unnoticed. I want the cases right at the limits, without touching any expectation that already stands.

The saccade positions show this clearly. The present calls send INT32_MIN and INT32_MAX and expect -90 and 90. A clamp that wrongly stopped at 90 from 80 degrees onwards would still satisfy both. So I send -91, -90, -89, 89, 90 and 91. For 89 the target has to show 89, for 90 it has to show 90, and for 91 it has to show 90 again. The negative side mirrors this.

The saccade call also takes a second position, the one the next step will use. The two extreme calls always give 0 there, so nothing in them says that a wild second value leaves the current target alone. I therefore repeat each of the six positions with 0, INT32_MIN and INT32_MAX as the second argument. The failure message carries both numbers, because the loop would otherwise hide which pair broke.

For calibration, the present check uses INT32_MAX as the half amplitude and expects the target to wait at -90. The opposite sign is not asked for there. I use -1000000 hundredths, which is -10000 degrees, so the target has to wait at 90. I choose this over INT32_MIN on purpose: negating INT32_MIN as an integer overflows, and I have no check to lean on that says how the calibration entry deals with it. The value is far enough outside the bar to test the stop all the same.

Pursuit has the same gap from the other side. The amplitude check just before the calibration call expects -180, a negative amplitude stopped at the bar's full width. I add the positive counterpart: INT32_MAX has to make the target wait at -90, and after the first pursuit call the amplitude has to be 180.

The chair test sets a NaN angle and then positive infinity, and expects 1000 for each. Negative infinity is missing, and a one-sided range test would treat it differently. I turn the two blocks into one loop over the three values, so both present expectations survive and the third joins them. Afterwards I set -30 degrees and expect 700, which shows that an unusable angle leaves no trace in the next reading.

The parameter table for the chair holds -540, which becomes 180 and reads 2800, but it does not hold -180 itself. That is the exact seam: the range is open at -180 and closed at 180, so -180 also has to read 2800, while -179 has to read 1000 - 1790, which is -790. I also add 540, -190, 360 and -360, which have to read 2800, 2700, 1000 and 1000. I leave out a fractional negative angle, because whether its fraction is dropped before or after the 1000 is added is not something I can settle from the table.

All those angles belong to a chair that stands still. ChairMotion also has a Rotation kind with an angle at the start and a velocity, and a turning chair is what actually carries the reading across the seam. I start at 170 degrees and turn at 10 degrees per second. At 0 s the reading is about 2700. At 2 s the chair is at 190 degrees, so the reading is about -700. At 38 s it has made one more full turn and has to read the same. I allow one unit of tolerance, since the angle is computed from time and the reading loses its fraction. No sample falls on 180 itself, where rounding could legitimately choose either end.

For the sine pursuit, the present flow goes straight from InitPursuit to the loop of calls that starts at field 10. I let field 9 pass first and check that the target is still waiting at -15 degrees. At the end of the test I look at the recorded motion at time 0, before its start, where it has to hold -15, and one period of 2.5 s after the start, where it has to be back at -15. The present samples stop at half a period, so the closing of the cycle is not checked by value.

The same test ends the pursuit and checks nothing about the result. After finitpursuit I expect the target to be invisible, which is how the other movements probably behave as well. Then I set up a second pursuit of 20 degrees, which has to wait at -10, and make its first call at field 450. Its start has to be 9 s and it has to produce a top. A start time left over from the first pursuit would show up here and nowhere in a test that runs a single movement.

The calibration square wave is sampled 0.5 s and 1.5 s after its start, in the middle of each side. A jump misplaced by a few tenths of a second would still pass. I add samples one millisecond on either side of the jumps at 1 s and 2 s. At 0.999 s the value is -15, at 1.001 s and 1.999 s it is 15, and at 2.001 s it is -15 again. I avoid the exact jump times because the start is a product with kField and the comparison there would hinge on the last bit. A sample at lab time 0 covers the period before the start.

Irrigation has limits in its order of calls rather than in its numbers. LabState documents irrigationStart as the last irrigationon, or -1 when there has been none, and the ear and temperature as they stood at that call. So irrigationoff without water has to leave the start at -1. If the operator moves the irrigator to the other ear while the water runs, the running irrigation has to keep Left and 30 degrees. The next one, at 15 s, has to take Right and 44 degrees.

The last case is the camera. VirtualLab says that a camera started again counts from 0 while the lab's time continues from where it was. I ask for field 250 and then field 0, and start the water. The recorded start has to be no earlier than 5 s. After field 50, a second start has to lie 1 s later. Comparing the two starts avoids assuming the precise instant at which the restarted camera takes up the clock.

I considered adding periods of zero, but nothing tells me what the plug-in promises for them, and a test should not invent a contract. The cases here rest on the comments, the documented structures and the neighbouring expectations. No helper or fixture has to change, since the plug-in is already loaded and the lab reset around each test. The one thing still to be checked is a run of the whole suite against the plug-in as it stands.

@@ -112,6 +112,20 @@
     EXPECT_FLOAT_EQ(zel::sim::Control().Snapshot().target.position, -90.0f);
     m_dev->Call(Entry::saccade, INT32_MAX, 0, 0, 0);
     EXPECT_FLOAT_EQ(zel::sim::Control().Snapshot().target.position, 90.0f);
+    // The ends belong to the bar: 90 is shown as asked, 91 stops there and 89 is not moved. The
+    // second position is the next step's and leaves the one shown alone, however far out it is.
+    const struct {
+        int asked;
+        float shown;
+    } steps[] = {{-91, -90.0f}, {-90, -90.0f}, {-89, -89.0f},
+                 {89, 89.0f},   {90, 90.0f},   {91, 90.0f}};
+    for (const auto& step : steps) {
+        for (int upcoming : {0, INT32_MIN, INT32_MAX}) {
+            m_dev->Call(Entry::saccade, step.asked, upcoming, 0, 0);
+            EXPECT_FLOAT_EQ(zel::sim::Control().Snapshot().target.position, step.shown)
+                << step.asked << ", " << upcoming;
+        }
+    }
     // The pursuit target waits at -amplitude / 2 until the first pursuit call.
     InitPursuit(*m_dev, 2.0f, 1e30f, kSine, false);  // 0 hundredths: beyond 32 bits
     EXPECT_FLOAT_EQ(zel::sim::Control().Snapshot().target.position, 0.0f);
@@ -125,18 +139,45 @@
     // argument, here the negative end.
     m_dev->Call(Entry::initcalib, 200, 50, INT32_MAX, 0);
     EXPECT_FLOAT_EQ(zel::sim::Control().Snapshot().target.position, -90.0f);
+    // Half an amplitude of -10000 degrees: the target waits at the positive end.
+    m_dev->Call(Entry::initcalib, 200, 50, -1000000, 0);
+    EXPECT_FLOAT_EQ(zel::sim::Control().Snapshot().target.position, 90.0f);
+    // The largest pursuit amplitude mirrors the hugely negative one.
+    m_dev->Call(Entry::initpursuit, 200, INT32_MAX, kSine, 0);
+    EXPECT_FLOAT_EQ(zel::sim::Control().Snapshot().target.position, -90.0f);
+    m_dev->Call(Entry::pursuit);
+    EXPECT_FLOAT_EQ(zel::sim::Control().Snapshot().target.amplitude, 180.0f);
 }
 
 // An angle that is not finite counts as 0 degrees, which reads as 1000, instead of reaching the
 // conversion to an integer.
 TEST_F(VirtualPlugin, AChairAtNoAngleReadsStraightAhead) {
     zel::sim::ChairMotion chair;
-    chair.angle = std::nanf("");
+    for (float angle : {std::nanf(""), INFINITY, -INFINITY}) {
+        chair.angle = angle;
+        zel::sim::Control().SetChair(chair);
+        EXPECT_EQ(m_dev->Call(Entry::readval), 1000) << angle;
+    }
+    // The next angle that is a number is read as usual.
+    chair.angle = -30.0f;
     zel::sim::Control().SetChair(chair);
-    EXPECT_EQ(m_dev->Call(Entry::readval), 1000);
-    chair.angle = INFINITY;
+    EXPECT_EQ(m_dev->Call(Entry::readval), 700);
+}
+
+// From 170 degrees at 10 degrees per second the chair is at 190 after 2 s, which reads as -170,
+// and a full turn later, at 38 s, it reads the same. One unit is allowed for the lost fraction.
+TEST_F(VirtualPlugin, ATurningChairReadsOnPastTheHalfTurn) {
+    zel::sim::ChairMotion chair;
+    chair.kind = zel::sim::ChairMotion::Rotation;
+    chair.angle = 170.0f;
+    chair.velocity = 10.0f;
     zel::sim::Control().SetChair(chair);
-    EXPECT_EQ(m_dev->Call(Entry::readval), 1000);
+    Field(0);
+    EXPECT_NEAR(m_dev->ReadVal(), 2700, 1);
+    Field(100);
+    EXPECT_NEAR(m_dev->ReadVal(), -700, 1);
+    Field(1900);
+    EXPECT_NEAR(m_dev->ReadVal(), -700, 1);
 }
 
 // A period of 2.5 s is 125 fields, so after the first call at field 10 the tops come at 135, 260
@@ -145,6 +186,9 @@
 TEST_F(VirtualPlugin, PursuitTopsOncePerCycleAndTheTargetIsASine) {
     m_dev->InitDevice();
     InitPursuit(*m_dev, 2.5f, 30.0f, kSine, false);
+    // Fields that pass before the first call do not move the waiting target.
+    Field(9);
+    EXPECT_FLOAT_EQ(zel::sim::Control().Snapshot().target.position, -15.0f);
     std::vector<int> tops;
     for (int k = 10; k < 10 + 400; ++k) {
         Field(k);
@@ -161,6 +205,19 @@
     // period or 1.25 s later.
     EXPECT_NEAR(zel::sim::TargetAt(s.target, 10 * kField).horizontalDeg, -15.0f, 1e-4);
     EXPECT_NEAR(zel::sim::TargetAt(s.target, 10 * kField + 1.25).horizontalDeg, 15.0f, 1e-4);
+    // It holds the lower end before its start and is back there one period after it.
+    EXPECT_NEAR(zel::sim::TargetAt(s.target, 0.0).horizontalDeg, -15.0f, 1e-4);
+    EXPECT_NEAR(zel::sim::TargetAt(s.target, 10 * kField + 2.5).horizontalDeg, -15.0f, 1e-4);
+    m_dev->Call(Entry::finitpursuit, 0, 0);
+    EXPECT_FALSE(zel::sim::TargetAt(zel::sim::Control().Snapshot().target, 9.0).visible);
+    // A second pursuit is timed from its own first call, not from the one before.
+    InitPursuit(*m_dev, 2.0f, 20.0f, kSine, false);
+    EXPECT_FLOAT_EQ(zel::sim::Control().Snapshot().target.position, -10.0f);
+    Field(450);
+    m_dev->Call(Entry::pursuit);
+    EXPECT_EQ(m_dev->ReadTop(), 1);
+    EXPECT_NEAR(zel::sim::Control().Snapshot().target.start, 450 * kField, 1e-9);
+    EXPECT_FLOAT_EQ(zel::sim::Control().Snapshot().target.amplitude, 20.0f);
     m_dev->Call(Entry::finitpursuit, 0, 0);
     m_dev->FinitDevice();
 }
@@ -181,6 +238,13 @@
     EXPECT_TRUE(s.target.vertical);
     EXPECT_FLOAT_EQ(zel::sim::TargetAt(s.target, 5 * kField + 0.5).verticalDeg, -15.0f);
     EXPECT_FLOAT_EQ(zel::sim::TargetAt(s.target, 5 * kField + 1.5).verticalDeg, 15.0f);
+    // The first side also holds before the start, and the jumps come at 1 s and 2 s, seen here
+    // from a millisecond on either side.
+    EXPECT_FLOAT_EQ(zel::sim::TargetAt(s.target, 0.0).verticalDeg, -15.0f);
+    EXPECT_FLOAT_EQ(zel::sim::TargetAt(s.target, 5 * kField + 0.999).verticalDeg, -15.0f);
+    EXPECT_FLOAT_EQ(zel::sim::TargetAt(s.target, 5 * kField + 1.001).verticalDeg, 15.0f);
+    EXPECT_FLOAT_EQ(zel::sim::TargetAt(s.target, 5 * kField + 1.999).verticalDeg, 15.0f);
+    EXPECT_FLOAT_EQ(zel::sim::TargetAt(s.target, 5 * kField + 2.001).verticalDeg, -15.0f);
     EXPECT_FLOAT_EQ(zel::sim::TargetAt(s.target, 5 * kField + 1.5).horizontalDeg, 0.0f);
     m_dev->Call(Entry::finitcalib, 0, 0);
     EXPECT_FALSE(zel::sim::TargetAt(zel::sim::Control().Snapshot().target, 9.0).visible);
@@ -207,7 +271,10 @@
                          ::testing::Values(ChairCase{0.0f, 1000}, ChairCase{-30.0f, 700},
                                            ChairCase{30.0f, 1300}, ChairCase{12.34f, 1123},
                                            ChairCase{180.0f, 2800}, ChairCase{190.0f, -700},
-                                           ChairCase{-540.0f, 2800}));
+                                           ChairCase{-540.0f, 2800}, ChairCase{-180.0f, 2800},
+                                           ChairCase{-179.0f, -790}, ChairCase{540.0f, 2800},
+                                           ChairCase{-190.0f, 2700}, ChairCase{360.0f, 1000},
+                                           ChairCase{-360.0f, 1000}));
 
 TEST_F(VirtualPlugin, FixationIrrigationAndDescription) {
     zel::sim::Control().SetIrrigator(zel::sim::Ear::Left, 30.0f);
@@ -236,6 +303,51 @@
     EXPECT_EQ(m_dev->Call(Entry::opto), 0);
 }
 
+// Stopping water that never ran must not look like an irrigation: the start stays at -1.
+TEST_F(VirtualPlugin, IrrigationOffWithoutWaterRecordsNoStart) {
+    Field(250);
+    m_dev->Call(Entry::irrigationoff);
+    const auto s = zel::sim::Control().Snapshot();
+    EXPECT_FALSE(s.irrigating);
+    EXPECT_DOUBLE_EQ(s.irrigationStart, -1.0);
+}
+
+// The irrigation keeps the ear and temperature it started with; what the operator sets while the
+// water runs counts from the next irrigationon.
+TEST_F(VirtualPlugin, AnIrrigatorChangedUnderWayCountsFromTheNextIrrigation) {
+    zel::sim::Control().SetIrrigator(zel::sim::Ear::Left, 30.0f);
+    Field(250);
+    m_dev->Call(Entry::irrigationon);
+    zel::sim::Control().SetIrrigator(zel::sim::Ear::Right, 44.0f);
+    Field(500);
+    auto s = zel::sim::Control().Snapshot();
+    EXPECT_TRUE(s.irrigating);
+    EXPECT_DOUBLE_EQ(s.irrigationStart, 5.0);
+    EXPECT_EQ(s.irrigationEar, zel::sim::Ear::Left);
+    EXPECT_FLOAT_EQ(s.irrigationTemperature, 30.0f);
+    m_dev->Call(Entry::irrigationoff);
+    Field(750);
+    m_dev->Call(Entry::irrigationon);
+    s = zel::sim::Control().Snapshot();
+    EXPECT_DOUBLE_EQ(s.irrigationStart, 15.0);
+    EXPECT_EQ(s.irrigationEar, zel::sim::Ear::Right);
+    EXPECT_FLOAT_EQ(s.irrigationTemperature, 44.0f);
+}
+
+// A camera started again counts from field 0, but the lab's time goes on from 5 s, and 50 fields
+// are still 1 s.
+TEST_F(VirtualPlugin, ACameraStartedAgainDoesNotTurnTheClockBack) {
+    Field(250);
+    Field(0);
+    m_dev->Call(Entry::irrigationon);
+    const double first = zel::sim::Control().Snapshot().irrigationStart;
+    EXPECT_GE(first, 5.0 - 1e-9);
+    Field(50);
+    m_dev->Call(Entry::irrigationoff);
+    m_dev->Call(Entry::irrigationon);
+    EXPECT_NEAR(zel::sim::Control().Snapshot().irrigationStart - first, 1.0, 1e-9);
+}
+
 }  // namespace
 
 namespace {
